A pending callback can outlive its script, or be scheduled on a script whose class did not register the method. The call can then never be made, yet the record stays until its trigger and delay come round. Meanwhile it keeps the trigger watched and counts in the sync checksum, and it finally adds to the step's call count.

Scheduling on a script of the wrong class should warn and schedule nothing. A record whose call can no longer be made should go at its next step uncalled, go with the cancelled ones on clean-up, and add no share to the checksum.

A pending callback names its script by script id and looks the live script up when it needs it. That makes it safe for a script to disappear, but the record does not learn about it. `Step` begins by testing only `cancelled`, so a record whose script is gone passes that test, has `is_new` cleared on its first step, and goes on waiting like any other. Only `bound.Invoke()` at the very end discovers that there is nobody to call.

The wrong class is the same problem from another side. Each `CScriptCallback` can carry an `accepts` function that tells whether a script is of the class that registered the method, and `ScheduleCallback` does not consult it. It checks for a script id and then moves on to the post-load rule. For methods registered through `SCRIPT_MEMBER_CALLBACK`, the call does a `dynamic_cast` and answers false when it fails. A mistaken schedule therefore returns a healthy-looking record, waits out its delay, and vanishes without a word.

While such a record waits it is not harmless. It holds a reference and a watcher on its trigger, so the manager keeps evaluating an expression for a call that will not happen. If the trigger never turns true, this lasts until the level ends. When the wait does end, `last_calls_` is raised before `Invoke`, so the step reports a call that was not made.

The checksum has the same blind spot. `ComputeSyncChecksum` leaves out cancelled records because a loaded game has none of them. A record whose script is gone is in much the same position: `GetObjectId` answers 0 for it, so a save has no script to name, and the writer probably leaves it out, though that still has to be checked. Today it is counted and takes an index, which also shifts the index of every record and expression after it.

I want one definition of a record whose call can still be made, used wherever this matters. `CallCanBeMade` asks for a record that is not cancelled, has a registered callback, has a script that still answers to its id, and whose callback accepts that script. The class question sits in its own small function, `AcceptsScript`, because `ScheduleCallback` has to ask it before any record exists. A null `accepts` means any script, as the registration defines it.

The alternative is to cancel a script's records when the script is destroyed, through `CancelEntriesFor`. That would depend on every way a script can lose its id remembering to do so, and it would not cover the wrong class at all. Asking the record itself needs no cooperation from the scripts. The cost is one look-up by id per record in each step, plus the class test where there is one, which I accept for a list of this kind.

In `Step` the question comes first, before the `is_new` branch, so a dead record goes even on its first step. I keep `Invoke`'s own answer as the last word, because the trigger is asked between the two points and the script could in principle go in that time; the comment there should say so. `RemoveCancelledCallbacks` uses the same test but keeps its `is_new == 0` condition, so a fresh record is still left for the step to remove. In `ScheduleCallback` the class test stands before the post-load rule, so a wrong class is refused there as well. Callers get null, which the method already answers for a missing id.

Take a record with a delay of 5.0 on a trigger that is always true, whose script is destroyed before the first step. Under the present code that step clears `is_new` and keeps the record, which then waits out the 5.0 seconds and raises `last_calls_` by one for nothing. With the new test the first step answers false, and `last_calls_` is not raised for it. On a trigger that stays false, the present record would never leave by itself, while the new one goes at the same first step.

For the checksum, suppose a dead record with a `Checksum()` of 0x20 stands before a live one with 0x10. The present code starts from 2 and mixes in 0x20 ^ 0 and 0x10 ^ 1, which gives 0x33 before the expressions. The new code mixes in 0x10 ^ 0 and then the count 1, which gives 0x11. Counting and mixing can share one loop, because `index` ends at the number of records counted and exclusive-or does not depend on order. When every uncancelled record is callable, the value is the same as before. One limit remains: until its next step, a dead record still holds its trigger, so the counts inside that expression's own checksum still show it.

A test should destroy a script with a pending call on a false trigger and expect the record to be gone after one step, with `LastStepCalls` at 0. Another should schedule a behaviour's method on a plain script and expect null and an unchanged `PendingCallbackCount`. A third should compare the checksum of a list of live records with the value computed by the old formula, so that the merged loop is pinned down.

@@ -9,6 +9,27 @@
 #include "script/script_manager.h"
 #include "script/script_registries.h"
 
+namespace {
+
+// Whether the script is of the class that registered the method; a callback
+// registered without that test takes any script.
+bool AcceptsScript(const CScriptCallback& callback, const CScript* script) {
+  return callback.accepts == nullptr || callback.accepts(script);
+}
+
+// Whether the record's call can still be made. One whose script is gone, or
+// is not of the method's class, counts as cancelled: waiting for its trigger
+// would only keep the trigger watched for nothing.
+bool CallCanBeMade(const CPendingCallback& record) {
+  if (record.cancelled != 0) return false;
+  const CScriptCallback* callback = record.bound.Callback();
+  if (callback == nullptr) return false;
+  const CScript* script = record.bound.GetObject();
+  return script != nullptr && AcceptsScript(*callback, script);
+}
+
+}  // namespace
+
 const CScriptCallback* CScriptManager::FindCallback(uint32_t name_hash) {
   return FindScriptCallback(name_hash);
 }
@@ -23,6 +44,12 @@
   }
   if (object == nullptr || object->ScriptId() < 0) {
     LOG_WARN("script", "callback %s scheduled on a script without an id; nothing scheduled", callback->name);
+    return nullptr;
+  }
+  // The call would answer false without running the method.
+  if (!AcceptsScript(*callback, object)) {
+    LOG_WARN("script", "callback %s scheduled on script %d, which is not of its class; nothing scheduled",
+             callback->name, static_cast<int>(object->ScriptId()));
     return nullptr;
   }
   // The post-load list rebuilds what the snapshot did not hold: a call the
@@ -132,7 +159,8 @@
   if (stepping_callbacks_) return;
   for (auto it = pending_.begin(); it != pending_.end();) {
     CPendingCallback* record = *it;
-    if (record->cancelled != 0 && record->is_new == 0) {
+    // A record whose call can no longer be made goes with the cancelled ones.
+    if (record->is_new == 0 && !CallCanBeMade(*record)) {
       it = pending_.erase(it);
       delete record;
     } else {
@@ -142,7 +170,9 @@
 }
 
 bool CPendingCallback::Step(float step_seconds) {
-  if (cancelled != 0) return false;
+  // Asked before anything else: a record without a script to call lets its
+  // trigger go now, not when the trigger and the delay come round.
+  if (!CallCanBeMade(*this)) return false;
   if (is_new != 0) {
     is_new = 0;
     return true;
@@ -155,7 +185,8 @@
   manager.current_expression_ = trigger;
   manager.current_pending_ = this;
   ++manager.last_calls_;
-  // A call whose script is gone is not made, and the record goes.
+  // The script is looked up once more: should it have gone since the check
+  // above, the call is not made, and the record goes.
   return bound.Invoke();
 }
 
@@ -182,13 +213,16 @@
 uint32_t CScriptManager::ComputeSyncChecksum() const {
   // Cancelled records wait only for the step that unlinks them and are never
   // saved: a game loaded from a save made meanwhile has none, so they count
-  // for nothing here.
-  uint32_t live = 0;
-  for (const CPendingCallback* record : pending_) live += record->cancelled == 0 ? 1u : 0u;
-  uint32_t sum = live;
+  // for nothing here. Records whose call can no longer be made wait for the
+  // same step and count for nothing either.
+  uint32_t sum = 0;
   uint32_t index = 0;
-  for (const CPendingCallback* record : pending_)
-    if (record->cancelled == 0) sum ^= record->Checksum() ^ index++;
+  for (const CPendingCallback* record : pending_) {
+    if (!CallCanBeMade(*record)) continue;
+    sum ^= record->Checksum() ^ index++;
+  }
+  // The index is now the number of records counted.
+  sum ^= index;
   sum ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(expressions_.size())));
   for (const CExpression* expression : expressions_)
     sum ^= expression->GetType() ^ expression->GetChecksum() ^ index++;
